A drive-letter path written with the Windows extended-length prefix, such as `\\?\C:\Photos\a.jpg`, is not recognised as a drive-letter path today. It should give the same drive, folders and file name as `C:\Photos\a.jpg`, so that the original is filed on the disc under its real folders.

`SplitSourcePath` takes the drive-letter form only when `path[0]` is an ASCII letter and `path[1]` is a colon. Windows programs may put `\\?\` before such a path to lift the usual length limit, and then the first character is a backslash. The condition fails, and the path goes to the `else` branch. That branch is meant for this system's own paths, where a backslash is an ordinary character, so the drive and the folders are probably swallowed into one odd file name.

I want to drop the prefix just before the drive test, so that everything after it works on the plain path. Reassigning `path` suits this, because it is a `std::string_view` and the later `path.substr(2)` then starts at the right place without a second offset. Adding a separate branch for the prefixed form would repeat the drive and splitting code. Stripping the prefix in callers would be worse, since both the storyboard and the command-line tool pass source paths to `GenerateOriginalPaths`.

The prefix should go only when a drive letter and colon follow it. `\\?\UNC\server\share\a.jpg` has `N` rather than a colon after `U`, so it comes back unchanged and takes the same branch as today. The drive test is now needed twice, so it becomes a small helper next to `IsAsciiAlpha`. One result does change for this system's own names: a relative file name that literally begins with `\\?\C:` is now read as a drive path. I accept that, because such a name is very unlikely, and a name beginning with plain `C:` is already read that way.

For `\\?\C:\Photos\a.jpg`, the present test sees a backslash at index 0, so `p.drive` is not set to `C`. With the change, `path` becomes `C:\Photos\a.jpg`, `p.drive` is `C`, and `splitOn` receives `\Photos\a.jpg`, which gives the parts `Photos` and `a.jpg`. A test should compare the prefixed and plain spellings, include a lower-case drive letter, and pin that the `UNC` form gets no drive.

@@ -12,6 +12,21 @@
 namespace {
 
 bool IsAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether s starts with a drive letter and its colon ("C:").
+bool StartsWithDrive(std::string_view s) {
+  return s.size() >= 2 && IsAsciiAlpha(s[0]) && s[1] == ':';
+}
+
+// The path without the extended-length prefix ("\\?\") that Windows programs
+// may put before a drive letter. Any other path comes back as it is: without
+// a drive after it, the prefix is no mark of the drive-letter form.
+std::string_view WithoutLongPathPrefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return path;
+  const std::string_view rest = path.substr(kPrefix.size());
+  return StartsWithDrive(rest) ? rest : path;
+}
 
 // One code point of UTF-8 at s[i] (advancing i); invalid bytes count as one
 // code point each.
@@ -131,7 +146,8 @@
     }
     if (!cur.empty()) parts.push_back(cur);
   };
-  if (path.size() >= 2 && IsAsciiAlpha(path[0]) && path[1] == ':') {
+  path = WithoutLongPathPrefix(path);
+  if (StartsWithDrive(path)) {
     p.drive = std::string(1, static_cast<char>(path[0] & ~0x20));
     splitOn(path.substr(2), true);
   } else {
